Today the only way to learn whether generated classes still match their schemas is to run qbxsd, let it overwrite the files, and compare them by some other means. Projects that keep the generated code under version control need a build step that leaves the tree alone.

Add a `--check` option that writes nothing, names on stderr each generated file that is missing or out of date (with the first differing line), and exits with 3 if there is any, otherwise with 0. `-q` should silence the rest. Combining `--check` with `--depfile` should be a usage error. Document the option and exit code in the help text.

Once the model is built and the `CCodeWriter` exists, the present code goes straight to `writer.Write()`. Nothing comes between constructing the writer and replacing the files. The program then prints the notes and a "wrote" line for each path. A run therefore always touches the output directory, and its printed result says which files were written, not whether they changed.

That is awkward for a project that commits its generated classes. If someone changes a schema and forgets to regenerate, the stale header still compiles, and the mismatch only shows up when a document is read or written. A build step that wants to catch this has to generate into a scratch directory and compare trees, or overwrite the sources and ask version control what moved. The tool already knows the exact text it would produce, so it is the right place to answer the question.

What makes this cheap is that `CCodeWriter` already has a public `Render()`, which returns the files as pairs of path and content and is separate from `Write()`. I can compare those pairs with the disk in this file alone, without touching the writer. The alternative of calling `Write()` with `outputDir` pointed at a temporary directory is worse: it needs cleanup, it has to map paths back, and it still writes, which is exactly what the option promises not to do.

The comparison is only right if `Write()` puts the rendered content on disk byte for byte. The declarations suggest that it does, but this still has to be checked in the writer, in particular that it opens its files in binary mode. I read the files with "rb", so on a platform that translates line ends a text-mode writer would make every fresh file look stale. A checkout that converts line ends would also be reported, and I accept that, because those bytes really are not what qbxsd produces.

The result needs an exit code of its own. The header comment reserves 1 for an error and 2 for a usage error. If stale files returned 1, a script could not tell "regenerate and commit" from "the schema is broken". I use 3 for a missing or out-of-date file and 0 when everything matches, and I state this in both the header comment and the help text, since scripts will depend on it.

For each file there are three ordinary outcomes: it is absent, it differs, or it matches. The first two go to stderr, because they are the reason for the non-zero exit. A match goes to stdout as "is up to date" unless `quiet` is set, in line with how the "wrote" lines behave. `-q` therefore leaves a clean check silent and still names each file that needs attention. The loop does not stop at the first stale file, since one schema change can affect both a header and its source, and a partial list would make people run the check repeatedly.

Reading a file needs more care than testing whether `fopen` succeeds. A file that does not exist is a normal finding, but one that exists and cannot be read is not. Calling the latter missing would send the user to regenerate when the real trouble is permissions. So I treat only `ENOENT` as missing. Any other open failure, and a read that ends with `ferror` set, throws `Qbxsd::CSchemaError` with a "cannot read" message. That mirrors how the depfile code throws for "cannot write", and it should end in exit code 1 as the documented error case. A missing output directory also gives `ENOENT`, so each file in it is listed as missing, which is accurate.

A bare "out of date" says little, so I also give the line where the two texts first part. Take a file on disk that holds "a\nb\n" while the rendered text is "a\nc\n". With the present code the file is simply overwritten and the run prints that it wrote it. With `--check` the scan passes the "a" and the line feed, which moves the count to 2, and then stops at "b" against "c". The message ends in "is out of date from line 2", the file keeps its old bytes and the exit code is 3.

Truncated files follow from the same loop. If the disk holds "a\n" and the rendered text is "a\nb\n", the scan runs off the shorter string after the line feed and also reports line 2, where the missing text should start. An empty file reports line 1. The equality test on the whole strings comes first, so the line is only computed when there is a difference, and the scan never indexes past either end.

The notes matter in both modes, because a cycle of namespaces affects which files the plan contains. Today they are printed by a loop that follows `Write()`. I move that loop into a small `PrintNotes` so that the check branch and the writing branch share it, with the same text and the same respect for `quiet`. In a normal run the notes still come after the files are written and before the "wrote" lines, so its output does not change.

`--depfile` conflicts with the new option. A dependency file is an output, and `--check` promises to write nothing, so accepting both would mean either breaking that promise or silently ignoring a request. I reject the pair with its own message and return 2, next to the namespace check, which also runs once the options have been read. Because the test looks at the collected values after parsing, the order of the two options on the command line does not matter. The other options combine naturally: `-o`, `-n` and `--one-pair` shape what is rendered, so a check has to be given the same ones as the generating run.

There is one thing the check does not attempt. If a namespace disappears from the schemas, its old pair may stay behind in the output directory, and the comparison only considers files that `Render()` returns. Guessing which neighbouring files were once generated would need a manifest or a scan for banners, and a wrong guess about a hand-written file would be worse than silence. The help text speaks of comparing the generated files, which is what happens.

The help text also needs its synopsis extended. The existing line is already too long for a terminal of ordinary width, and adding `[--check]` to it would make it longer still, so I continue the synopsis on a second, indented line. The new includes are `<cerrno>` for `errno` and `ENOENT`, `<cstddef>` for the sizes, and `<utility>` for the pairs passed to the comparison.

A test should generate a pair, run `--check` with the same options and expect 0 with the files untouched. It should then alter one character and expect 3 with the right line number, and delete one file and expect 3 with "is missing" while the altered file is still reported. Two more cases are worth pinning down: `-q` prints nothing when all is current but still names a stale file, and `--check` with `--depfile` returns 2 in either order and creates no dependency file.

@@ -1,13 +1,18 @@
 // qbxsd: compiles XML Schemas into C++ classes for QbXmlLib5's data binding.
 //
-//   qbxsd [-o DIR] [-n NAMESPACE] SCHEMA.xsd...
+//   qbxsd [-o DIR] [-n NAMESPACE] [--check] SCHEMA.xsd...
 //
 // Writes DIR/<first schema>.h/.cpp (and one more pair for every other target
-// namespace the schemas import). Errors name the schema file and line; the
-// exit code is 1 on an error, 2 on a usage error.
+// namespace the schemas import). With --check it writes nothing and compares
+// those files with the ones on disk. Errors name the schema file and line; the
+// exit code is 1 on an error, 2 on a usage error, 3 when --check finds a file
+// missing or out of date.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCodeWriter.h"
@@ -22,16 +27,21 @@
 // Printed to stdout for -h or --help. It goes to stderr after an unknown option or when no schema
 // file is given, and both of those exit with 2.
 const char* const kUsage =
-    "usage: qbxsd [-o DIR] [-n NAMESPACE] [-q] [--one-pair] [--depfile FILE] SCHEMA.xsd...\n"
+    "usage: qbxsd [-o DIR] [-n NAMESPACE] [-q] [--one-pair] [--depfile FILE]\n"
+    "             [--check] SCHEMA.xsd...\n"
     "  -o DIR        write the generated files into DIR (default: .)\n"
     "  -n NAMESPACE  put the generated classes into this C++ namespace\n"
     "  -q            print nothing but errors and warnings\n"
     "  --one-pair    write all namespaces into the pair of the first schema\n"
     "  --depfile F   also write a make dependency file listing every schema read\n"
+    "  --check       write nothing; compare the generated files with those on disk\n"
+    "                (not together with --depfile)\n"
     "  -h, --help    print this text and exit\n"
     "  --version     print the library version and exit\n"
     "Writes one header/source pair per target namespace; the pair of the first\n"
-    "schema includes the others and holds CreateDocument and the factories.\n";
+    "schema includes the others and holds CreateDocument and the factories.\n"
+    "Exits with 1 on an error, 2 on a usage error and 3 when --check finds a file\n"
+    "missing or out of date.\n";
 
 // An ASCII letter or underscore must come first, then letters, digits, underscores or colons. A
 // colon may be neither the first nor the last character, so "a::b" passes while ":a" and "a:" do
@@ -76,6 +86,64 @@
     if (!ok) throw Qbxsd::CSchemaError("qbxsd: cannot write " + path);
 }
 
+// Reads the whole file at `path` into `content`, byte for byte. Returns false when there is no such
+// file; a file that is there but cannot be read is an error, not a missing file.
+bool ReadExisting(const std::string& path, std::string& content) {
+    content.clear();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file && errno == ENOENT) return false;
+    bool ok = file != nullptr;
+    if (file) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            content.append(buffer, count);
+        }
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) throw Qbxsd::CSchemaError("qbxsd: cannot read " + path);
+    return true;
+}
+
+// The line, counted from 1, on which two different texts part. Where one is the beginning of the
+// other, that is the line on which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the rendered files, as (path, content), with those on disk and reports every one that
+// is missing or differs on stderr. Returns whether all of them are up to date.
+bool CheckFiles(const std::vector<std::pair<std::string, std::string>>& files, bool quiet) {
+    bool upToDate = true;
+    std::string onDisk;
+    for (const auto& file : files) {
+        const char* const path = file.first.c_str();
+        if (!ReadExisting(file.first, onDisk)) {
+            std::fprintf(stderr, "qbxsd: %s is missing\n", path);
+            upToDate = false;
+        } else if (onDisk != file.second) {
+            std::fprintf(stderr, "qbxsd: %s is out of date from line %zu\n", path,
+                         FirstDifferentLine(onDisk, file.second));
+            upToDate = false;
+        } else if (!quiet) {
+            std::printf("qbxsd: %s is up to date\n", path);
+        }
+    }
+    return upToDate;
+}
+
+void PrintNotes(const std::vector<std::string>& notes, bool quiet) {
+    for (const std::string& note : notes) {
+        if (!quiet) std::printf("qbxsd: %s\n", note.c_str());
+    }
+}
+
 }  // namespace
 
 // All options are read and checked before any schema is loaded, so usage errors return 2 before
@@ -83,6 +151,7 @@
 int main(int argc, char** argv) {
     Qbxsd::WriterOptions options;
     bool quiet = false;
+    bool check = false;
     std::string depfile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,6 +165,8 @@
             depfile = argv[++i];
         } else if (arg == "-q") {
             quiet = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--version") {
             std::printf("qbxsd %s\n", QbXmlLib5::GetLibraryVersion());
             return 0;
@@ -115,6 +186,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A dependency file is an output too, and --check promises to write none.
+    if (check && !depfile.empty()) {
+        std::fputs("qbxsd: --check writes nothing and cannot be used with --depfile\n", stderr);
+        return 2;
+    }
     // An empty namespace, the default, skips this check.
     if (!options.cppNamespace.empty() && !IsIdentifier(options.cppNamespace)) {
         std::fprintf(stderr, "qbxsd: %s is not a C++ namespace name\n",
@@ -131,12 +207,17 @@
         Qbxsd::CModelBuilder model(*components);
         model.BuildAll();
         Qbxsd::CCodeWriter writer(model, schemas, options);
+        // --check ends here, before anything is written. Its exit code 3 tells stale files from
+        // a schema error.
+        if (check) {
+            const bool upToDate = CheckFiles(writer.Render(), quiet);
+            PrintNotes(writer.Notes(), quiet);
+            return upToDate ? 0 : 3;
+        }
         const std::vector<std::string> written = writer.Write();
         // Notes are printed only after every file has been written; -q hides both the notes and
         // the list of written files.
-        for (const std::string& note : writer.Notes()) {
-            if (!quiet) std::printf("qbxsd: %s\n", note.c_str());
-        }
+        PrintNotes(writer.Notes(), quiet);
         for (const std::string& file : written) {
             if (!quiet) std::printf("qbxsd: wrote %s\n", file.c_str());
         }
